When a program's main thread finishes early with pthread_exit and its other threads carry on, capturing the threads waits out the whole answer time for that main thread, although it can never answer. This holds up a crash dump while every other thread stays stopped. A main thread that has ended should be given up promptly, as other ended threads already are.

markEnded decides that an asked thread has ended when tgkill with signal 0 fails with ESRCH. That works for ordinary threads, because the kernel removes them once they exit. The thread whose id equals the process id is different. If it calls pthread_exit while others run, it remains a zombie until the whole process ends, and tgkill still succeeds on it. Its slot therefore stays in kAsked and ended is not incremented for it. The caller then probably waits until its deadline, which is kAnswerWaitMs, or 1000 ms. The crash handler calls capture() while a process is dying, so that second is spent with the other threads held. The class also promises that a thread which ends before it answers is not waited for.

The kernel reports the missing fact in /proc/self/stat, whose state field belongs to the first thread and reads Z once it is a zombie. I read it in a small helper, firstThreadEnded, which uses only open, read and close with a stack buffer, because capture() must use neither heap nor locks. Skipping the thread before it is asked would also be possible, but it would miss a main thread that exits just after the signal is queued. Checking in markEnded covers both orders. I limit the file read to tid == pid, since markEnded probably runs after each wake-up and reading a file for every unanswered thread would add up. The slot's state is still tested first, so a main thread that has already answered costs no read.

The parsing needs care, because the thread name sits in parentheses and may itself contain a closing one. I search backwards for the last ')' and look two characters further on. The numeric fields after the name contain no parenthesis, and 128 bytes are ample for the id, the name and the state. If the file cannot be opened or read, the helper returns false and the thread is treated as it is today.

Take process 4242 with the text "4242 (worker) Z 1". At present tgkill returns 0, so the condition fails and the slot stays in kAsked. With the new check, the last ')' is at index 12 and the character at index 14 is Z, so the slot moves to kMissed and ended grows by one. With "4242 (a) Z) S 1" the last ')' is at index 10 and index 12 holds S, so a living thread with an awkward name is still waited for.

Moving the slot to kMissed is safe because a zombie never runs a handler again, and the compare-exchange still guards against an answer that arrived in between. A test should fork a child whose main thread calls pthread_exit, capture from a second thread once the state is Z, and check that capture() returns well before kAnswerWaitMs without listing the main thread. A living main thread that blocks the signal should still be given the full wait.

@@ -144,6 +144,27 @@
         value = value * 10 + (*name - '0');
     }
     return static_cast<pid_t>(value);
+}
+
+// Whether the process's first thread has ended while others go on. Unlike them it then stays a
+// zombie, listed and open to signals it never takes, until the whole process ends.
+bool firstThreadEnded()
+{
+    const int file = retryOnEintr([] { return ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC); });
+    if (file < 0) {
+        return false;
+    }
+    // "pid (name) state ...", the state being the first thread's. The name may hold a ')' too;
+    // the fields after it do not.
+    char text[128];
+    const ssize_t length = retryOnEintr([&] { return ::read(file, text, sizeof(text)); });
+    ::close(file);
+    for (ssize_t at = length - 1; at >= 0; --at) {
+        if (text[at] == ')') {
+            return at + 2 < length && text[at + 2] == 'Z';
+        }
+    }
+    return false;
 }
 
 struct LinuxDirent64
@@ -337,9 +358,14 @@
     for (std::size_t i = 0; i < m_askedCount; ++i) {
         Slot &slot = g_slots[m_asked[i]];
         std::uint64_t state = stateOf(round, kAsked);
+        if (slot.state.load() != state) {
+            continue;
+        }
         // A thread that ended with the signal pending (threads end with signals blocked).
-        if (slot.state.load() == state && syscall(SYS_tgkill, pid, slot.registers.tid, 0) != 0 &&
-            errno == ESRCH && slot.state.compare_exchange_strong(state, stateOf(round, kMissed))) {
+        const pid_t tid = slot.registers.tid;
+        const bool hasEnded = (syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH) ||
+                              (tid == pid && firstThreadEnded());
+        if (hasEnded && slot.state.compare_exchange_strong(state, stateOf(round, kMissed))) {
             ++ended;
         }
     }
